The face drawing tests look mostly at the pixels they expect to change. A key press, a label swap or an LCD copy that also damages some distant part of the face would pass unnoticed. Key frames should be checked for every key group in both states. Copies should be checked over each edge of the target and of the source, with white drawn and with white transparent. Key, label and LCD drawing should be held against the whole picture, and a mismatch should name the pixel and both colours. All existing checks stay.

The drawing cases compare the composite with known colours, but only near the place where something is drawn. After a key press, the loop runs from `key.top() - 1` to `key.bottom() + 1`, so it sees a margin of one pixel around the key. After a release, the loop runs from `key.top()` to `key.bottom()` and sees no margin at all. A release that also wrote a pixel one row below the key would therefore pass.

The label and LCD cases have the same weakness in another form. They read single pixels at the corners of the area and next to it, for example (58, 224) and (489, 229) for the first label strip, or (63, 45) and (446, 108) for the LCD. A hole in the middle of a strip would pass, and so would damage in a part of the face that no sample touches. The cause is the same each time: the case states a few pixels, not the picture that the operation should leave behind.

What I want is an expected picture for each operation and one comparison that covers all of it. The composite is only 673 by 294 pixels, so visiting each pixel costs little, even when it happens once or twice per data row. The expected picture starts as a copy of the composite before the operation. It is then changed by code so simple that it can serve as a reference.

That reference is a small helper, `putPixels`, which moves one pixel at a time. It skips a pixel when `src.valid` or `dst.valid` says that the position does not exist. When white counts as transparent, it also skips colours equal to `Face::kTransparent`. This restates what the declaration of `copyPixels` promises: clipping to both images, and white source pixels that leave the target unchanged. I deliberately do not build the expected picture with `copyPixels` itself, because a mistake there would then appear on both sides and cancel out.

Key frames need a second helper, `putFrame`. The generated keys image holds a one-pixel border around white for each frame, so the expected result is a coloured border with the face showing through inside it. The helper reuses `onBorder`, which the existing loops already rely on, and it leaves out border pixels that fall outside the picture.

The third helper, `difference`, returns text instead of a bool. A plain image comparison would be shorter, but it says little about where two pictures of this size part. The text gives the coordinates and both colours in hexadecimal, and it is empty when the pictures agree, so `QCOMPARE` against an empty `QString` prints the useful part by itself. An optional rectangle can be excluded from the comparison. I use that in the press and release cases, where the loops already check the key's own area against `facePixel` in detail. Those loops stay as they are, and the new comparison adds the rest of the composite.

As an example, suppose a release wrote a wrong pixel at (30, 186). The key of that case starts at (18, 165) and is 33 by 21 pixels, so its last row is 185. The present loop ends at row 185 and passes. With the comparison outside the key, row 186 is visited, and the failure names pixel 30,186 together with the colour found and the colour expected.

The key frames also deserve more than one or two groups, since each of the 14 entries in `kKeyGroups` carries its own size and its own position in the keys image. A data-driven case takes the first key of each group, draws the released frame and then the pressed frame, and compares the whole composite both times. Drawing the pressed frame over the released one is intended, because the two borders cover the same pixels. The case also expects `drawKeyFrame` to return the key's rectangle. The window repaints what these operations return, and `drawKeyPressed` already returns that rectangle, so the same is probably true here.

I considered extending the shift check to all groups as well, and I decide against it. For the 33 by 21 key, the inside is 25 by 13, but nothing in the declaration of `drawKeyPressed` states how the inside is derived for other sizes. A test that assumed a fixed margin would pin down a guess. The frame alone has no such open question.

For the copies, a table of positions is clearer than a long run of single assertions. The target is 10 by 10, the source is 6 by 6, and the rows push the copy over each edge of the target and let the requested area run past each edge of the source. One row does both at once, and another begins exactly at column 10, just past the last column. At `to` (2, 8) with the whole source, only source rows 0 and 1 arrive, in target rows 8 and 9. At `to` (-2, 2), source column 2 lands in column 0.

Each row runs with `skipWhite` off and then on. Source pixels with (x + y) % 3 equal to 0 are white. With the source placed at (2, 2), its white pixel (0, 0) makes the target white in the opaque run and leaves `0xFF204060` there in the transparent run. Source pixel (1, 1) is `0xFFFEFFFF`, one shade off white, and must be copied both times, so a comparison that treats nearly white colours as transparent would be caught.

Clipping also matters one level up, where `Face` does the drawing. One case draws a key frame over the top-left corner, another frame over the bottom-right corner and an LCD image over the left and bottom edges, and it expects only the parts that lie on the face. The keys image can also be the short side, because a loaded file brings its own size. With a 40 by 20 keys image, the 99 rows of the power switch's frame exist only for rows 0 to 19, and the frame at (22, 46) does not exist at all. The expected picture therefore gets a block 11 pixels wide and 20 pixels high at (0, 27), and nothing at (18, 165). The smaller face loaded afterwards is checked against that same expected picture.

The label swap can be stated completely. The overlay is 432 by 12, its upper six rows belong at (58, 224) and its lower six at (58, 257), and the face's former strips go the other way. Comparing both images fully also covers the rows between the strips, which belong to the returned rectangle but must keep their colours. The comment at the top of the tests should mention the whole-picture comparison, since it is now the rule that a new drawing case should follow.

No new include is needed, as the images, points and rectangles all come with what is already used. The existing samples keep their value beside the new comparisons, because they tie the picture to `facePixel` and to fixed colours, while a picture copied from the composite only shows what changed. I therefore leave them all in place. The overlapping copy within one image also stays as it is, because it concerns the order of reading, not the extent of the drawing.

@@ -1,6 +1,7 @@
 // Drawing of the face: key frames over the composite with white as the
 // transparent colour, the one-pixel shift of a pressed key, the label swap
-// and the clipping of every copy.
+// and the clipping of every copy. Drawings are also compared over the whole
+// picture, so that a stray pixel far from the drawn area shows.
 #include "face.h"
 
 #include <QTemporaryDir>
@@ -22,6 +23,42 @@
 
 bool onBorder(int x, int y, QRect r) {
   return r.contains(x, y) && (x == r.left() || x == r.right() || y == r.top() || y == r.bottom());
+}
+
+// The reference for a copy, one pixel at a time: pixels that either image
+// lacks are left out, and so are white ones when white is transparent.
+void putPixels(QImage& dst, QPoint to, const QImage& src, QRect from, bool skipWhite = false) {
+  for (int y = 0; y < from.height(); ++y) {
+    for (int x = 0; x < from.width(); ++x) {
+      const QPoint s = from.topLeft() + QPoint(x, y);
+      const QPoint d = to + QPoint(x, y);
+      if (!src.valid(s) || !dst.valid(d)) continue;
+      if (skipWhite && (src.pixel(s) & 0xFFFFFFu) == Face::kTransparent) continue;
+      dst.setPixel(d, src.pixel(s));
+    }
+  }
+}
+
+// The border that a generated key frame leaves, as far as dst reaches.
+void putFrame(QImage& dst, QRect key, QRgb colour) {
+  for (int y = key.top(); y <= key.bottom(); ++y)
+    for (int x = key.left(); x <= key.right(); ++x)
+      if (onBorder(x, y, key) && dst.valid(x, y)) dst.setPixel(x, y, colour);
+}
+
+// The first pixel outside `except` in which the pictures differ, in words;
+// empty when there is none.
+QString difference(const QImage& got, const QImage& want, QRect except = QRect()) {
+  if (got.size() != want.size()) return QString("the sizes differ");
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (!except.contains(x, y) && got.pixel(x, y) != want.pixel(x, y))
+        return QString("pixel %1,%2 is %3, want %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.pixel(x, y), 0, 16)
+            .arg(want.pixel(x, y), 0, 16);
+  return QString();
 }
 
 }  // namespace
@@ -63,19 +100,29 @@
     small.save(dir_->file("keys.bmp"), "BMP");
     QVERIFY(face_->loadKeys("keys.bmp"));
     QCOMPARE(face_->keys().size(), QSize(40, 20));
+    // Frames that the smaller image holds in part or not at all are clipped.
+    QImage want = face_->composite();
+    face_->drawKeyFrame(frameOf(0), QPoint(0, 27), true);
+    face_->drawKeyFrame(frameOf(2), QPoint(18, 165), true);
+    putPixels(want, QPoint(0, 27), small, QRect(0, 0, 11, 99), true);
+    QCOMPARE(difference(face_->composite(), want), QString());
     // A smaller face covers only its own area of the composite.
     small.save(dir_->file("face.bmp"), "BMP");
     QVERIFY(face_->loadFace("face.bmp"));
     QCOMPARE(face_->composite().size(), QSize(673, 294));
     QCOMPARE(face_->composite().pixel(39, 19), 0xFF123456u);
     QCOMPARE(face_->composite().pixel(40, 19), facePixel(40, 19));
+    putPixels(want, QPoint(0, 0), small, small.rect());
+    QCOMPARE(difference(face_->composite(), want), QString());
   }
 
   void pressedKeyShiftsItsInsideAndDrawsThePressedFrame() {
     // Key 4: group 2 at (18, 165), 33 x 21, frames at (22, 46).
     const QRect key(18, 165, 33, 21);
+    const QImage before = face_->composite();
     const QRect changed = face_->drawKeyPressed(frameOf(2), key.topLeft());
     QCOMPARE(changed, key);
+    QCOMPARE(difference(face_->composite(), before, key), QString());
     const QImage& c = face_->composite();
     const QRgb frame = guitest::pressedFrameColour(22, 46);
     for (int y = key.top() - 1; y <= key.bottom() + 1; ++y) {
@@ -91,8 +138,10 @@
 
   void releasedKeyMovesItsInsideBackAndDrawsTheReleasedFrame() {
     const QRect key(18, 165, 33, 21);
+    const QImage before = face_->composite();
     face_->drawKeyPressed(frameOf(2), key.topLeft());
     QCOMPARE(face_->drawKeyReleased(frameOf(2), key.topLeft()), key);
+    QCOMPARE(difference(face_->composite(), before, key), QString());
     const QImage& c = face_->composite();
     const QRgb frame = guitest::releasedFrameColour(22, 46);
     for (int y = key.top(); y <= key.bottom(); ++y) {
@@ -107,6 +156,43 @@
     }
   }
 
+  void everyGroupDrawsItsOwnFrames_data() {
+    QTest::addColumn<int>("group");
+    for (int group = 0; group < tarvo::kKeyGroupCount; ++group)
+      QTest::newRow(qPrintable(QString("group %1").arg(group))) << group;
+  }
+
+  void everyGroupDrawsItsOwnFrames() {
+    QFETCH(int, group);
+    const tarvo::KeyGroup& g = tarvo::kKeyGroups[group];
+    const QRect key(g.left, g.top, g.width, g.height);
+    QImage want = face_->composite();
+    for (const bool pressed : {false, true}) {
+      QCOMPARE(face_->drawKeyFrame(frameOf(group), key.topLeft(), pressed), key);
+      putFrame(want, key,
+               pressed ? guitest::pressedFrameColour(g.imageX, g.imageY)
+                       : guitest::releasedFrameColour(g.imageX, g.imageY));
+      QCOMPARE(difference(face_->composite(), want), QString());
+    }
+  }
+
+  void keysAndLcdOverTheEdgeAreClipped() {
+    QImage want = face_->composite();
+    const QRect first(-10, -8, 33, 21);
+    face_->drawKeyFrame(frameOf(2), first.topLeft(), true);
+    putFrame(want, first, guitest::pressedFrameColour(22, 46));
+    const QRect last(Face::kWidth - 12, Face::kHeight - 9, 33, 21);
+    face_->drawKeyFrame(frameOf(2), last.topLeft(), false);
+    putFrame(want, last, guitest::releasedFrameColour(22, 46));
+    QCOMPARE(difference(face_->composite(), want), QString());
+
+    QImage lcd(384, 64, QImage::Format_RGB32);
+    lcd.fill(0xFF0000FF);
+    face_->drawLcd(lcd, QPoint(-300, 260));
+    putPixels(want, QPoint(-300, 260), lcd, lcd.rect());
+    QCOMPARE(difference(face_->composite(), want), QString());
+  }
+
   void keyFrameAloneIsNeverShifted() {
     // The power switch: group 0 at (0, 27), 11 x 99, frames at (0, 0).
     const QRect key(0, 27, 11, 99);
@@ -124,6 +210,15 @@
     const QImage before = face_->composite();
     const QRect changed = face_->swapLabels();
     QCOMPARE(changed, QRect(58, 224, 432, 39));
+    const QImage overlay = guitest::makeOverlay();
+    QImage want = before;
+    putPixels(want, QPoint(58, 224), overlay, QRect(0, 0, 432, 6));
+    putPixels(want, QPoint(58, 257), overlay, QRect(0, 6, 432, 6));
+    QCOMPARE(difference(face_->composite(), want), QString());
+    QImage labels = overlay;
+    putPixels(labels, QPoint(0, 0), before, QRect(58, 224, 432, 6));
+    putPixels(labels, QPoint(0, 6), before, QRect(58, 257, 432, 6));
+    QCOMPARE(difference(face_->overlay(), labels), QString());
     const QImage& c = face_->composite();
     QCOMPARE(c.pixel(58, 224), guitest::kOverlayTop);
     QCOMPARE(c.pixel(489, 229), guitest::kOverlayTop);
@@ -141,7 +236,10 @@
   void lcdIsCopiedOpaqueAtItsPlace() {
     QImage lcd(384, 64, QImage::Format_RGB32);
     lcd.fill(0x00FFFFFF);  // dot-off white, with the alpha byte clear
+    QImage want = face_->composite();
+    putPixels(want, QPoint(63, 45), lcd, lcd.rect());
     face_->drawLcd(lcd, QPoint(63, 45));
+    QCOMPARE(difference(face_->composite(), want), QString());
     const QImage& c = face_->composite();
     QCOMPARE(c.pixel(63, 45), 0xFFFFFFFFu);
     QCOMPARE(c.pixel(446, 108), 0xFFFFFFFFu);
@@ -163,6 +261,41 @@
     QCOMPARE(dst.pixel(9, 7), 0xFF000000u);
     copyPixels(dst, QPoint(-20, -20), src, src.rect());  // wholly outside: nothing
     QCOMPARE(dst.pixel(0, 0), 0xFF000000u);
+  }
+
+  void copiesMatchTheReferenceAtEveryEdge_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("from");
+    const QRect all(0, 0, 6, 6);
+    QTest::newRow("inside") << QPoint(2, 2) << all;
+    QTest::newRow("target left") << QPoint(-2, 2) << all;
+    QTest::newRow("target top") << QPoint(2, -3) << all;
+    QTest::newRow("target right") << QPoint(7, 2) << all;
+    QTest::newRow("target bottom") << QPoint(2, 8) << all;
+    QTest::newRow("just past the target") << QPoint(10, 2) << all;
+    QTest::newRow("source left") << QPoint(2, 2) << QRect(-2, 1, 6, 4);
+    QTest::newRow("source top") << QPoint(2, 2) << QRect(1, -3, 4, 6);
+    QTest::newRow("source right") << QPoint(2, 2) << QRect(4, 1, 6, 4);
+    QTest::newRow("source bottom") << QPoint(2, 2) << QRect(1, 4, 4, 6);
+    QTest::newRow("both images") << QPoint(-1, 7) << QRect(-3, 2, 12, 9);
+  }
+
+  void copiesMatchTheReferenceAtEveryEdge() {
+    QFETCH(QPoint, to);
+    QFETCH(QRect, from);
+    QImage src(6, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        src.setPixel(x, y, (x + y) % 3 == 0 ? 0xFFFFFFFFu : qRgb(40 * x, 40 * y, 0x55));
+    src.setPixel(1, 1, 0xFFFEFFFFu);  // nearly white is not transparent
+    for (const bool skipWhite : {false, true}) {
+      QImage dst(10, 10, QImage::Format_RGB32);
+      dst.fill(0xFF204060);
+      QImage want = dst;
+      putPixels(want, to, src, from, skipWhite);
+      copyPixels(dst, to, src, from, skipWhite);
+      QCOMPARE(difference(dst, want), QString());
+    }
   }
 
   // The core reads the face without Qt, for the optional key of every
